Make the score bounds hold up when the BM25 arithmetic overflows. Any finite k1 is accepted, so a very large one can push the length part of a unit score past the range of double. The derived posting bound then becomes NaN or 0, and a NaN leaves no trace in its block's bound, so documents may be skipped on a bound that bounds nothing. Such postings should get a bound that can never rule them out, unless they score nothing anyway. Units above the float range need defined handling too. Ordinary bounds and the values returned by Unit should stay as they are.

The derivation computes a double unit for every posting through UnitOf, converts it to float, moves it one float up if the conversion rounded down, and stores the result in posting_units_. The same value then raises the maximum kept for its block. This is sound as long as the unit is an ordinary number. The weakness is that nothing handles the cases where the arithmetic stops producing one.

The source of those cases is k1. SanitizeK1 keeps every finite, non-negative value, so 1e308 passes through unchanged. LengthNorm multiplies it by (1 - b) + b * fl / avg, and that factor exceeds 1 for any field longer than average when b is above 0. The product can therefore be infinite although every input is finite. LengthNorm already has a marker for the opposite situation, -1 for documents and fields that cannot score, but its comment says nothing about infinity and no later step looks for it.

Take k1 = 1e308, b = 0.75, a document boost of 1, a field of 300 tokens and an average of 100. The factor is 0.25 + 2.25 = 2.5, so the length part overflows to infinity. With tf = 2 the numerator 2 * (k1 + 1) overflows as well, and infinity divided by infinity is NaN. The test rounded < unit is false for NaN, so NaN goes into posting_units_. Then std::max<double>(units[i / kBlockSize], rounded) compares the old maximum with NaN, finds it not smaller, and keeps it. If this is the only posting of the block, the block's bound stays 0.0.

With tf = 1 and the same inputs the numerator stays finite, near 1e308, and dividing it by infinity gives 0. That looks like a legitimate bound but is not one: the exact quotient is about 0.4. A scorer that folds a field boost or an IDF into the numerator before dividing could overflow there and reach NaN where this bound says 0. I have not confirmed the order in which the scorers multiply, so I prefer a bound that does not depend on it.

The remedy is to treat a non-finite length part as "no bound known" and store infinity. An upper bound may be loose without harming correctness; it only costs some skipping. With the new lines both example postings get infinity, and so does their block. Postings that score nothing must be tested first, because their answer is exact whatever the length part is: tf of 0, a negative length part, or a document boost of 0 all give 0. Without the boost test, a document with boost 0 in a long field would get infinity for no reason.

I considered rearranging the formula so that k1 cancels before it can overflow, which would give the finite 0.4 of the example. That would make the bound mathematically tidy, but it could fall below what a search computes if the search uses the plain formula and overflows. Rejecting a large k1 is also wrong here, since sanitising is shared with the rest of the program and such an index is accepted today. Checking only for NaN after the division would be shorter, but it would miss the tf = 1 case, which ends in 0.

Once the length part is known to be finite, NaN cannot arise. The denominator f + norm is then finite and positive, because f is at least 1 and f is far too small to carry even the largest double over the edge. The numerator may still overflow, but infinity over a finite positive number is infinity, which is a valid bound. This is why one test on the length part is enough and the block maximum can go on using std::max, with a comment recording what it relies on.

The conversion to float has a quieter problem. A document boost of 1e300 with k1 = 1.2, tf = 1 and an average-length field gives a unit of about 1e300, far above the largest float. Converting such a value is undefined by the language, although IEEE hardware normally produces infinity. An explicit comparison with the largest float returns infinity without depending on that. Below that limit the rounding step is the same as now, so a unit near 1.375, from tf = 2 and an average-length field, gets the same float as before. The step increments the bit pattern, so a static_assert on the IEEE format belongs beside it.

ScoreBounds::Unit should keep returning the plain formula, including 0 or NaN after an overflow. The phrase query code rounds its result itself, and a test compares against it, so changing it would alter what those callers receive. A comment should say that it is a computed score and not a bound. One point to check is how callers weight a stored bound: infinity times a zero weight is NaN. Infinity is already possible today through a huge document boost, so this is not a new kind of value for them.

A test should build a small index with k1 = 1e308 and one field well above the average length, then expect infinity for the posting with tf = 1, the posting with tf = 2 and their block. It should also give one such document a boost of 0 and expect 0 for its posting. A boost of 1e300 with the default k1 should give infinity. Finally, ordinary postings should still satisfy that the bound is at least the unit and that the next float down is below it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "index/index.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // The length part of a unit score, k1 * ((1 - b) + b * fl / avg); -1 when
-// the document's boost or the field's average makes every unit 0.
+// the document's boost or the field's average makes every unit 0. Infinite
+// when the product leaves the range of double: SanitizeK1 keeps every
+// finite k1 that is not negative, however large.
 double LengthNorm(const Index& index, uint32_t doc, uint32_t field, double k1,
                   double b) {
   const double avg = index.average_field_length(field);
@@ -24,10 +27,40 @@
 }
 
 // The unit score of a posting with frequency `tf` and length part `norm`.
+// An infinite `norm` makes it 0, or NaN when the numerator overflows too;
+// UnitBound covers both.
 double UnitOf(double doc_boost, uint32_t tf, double norm, double k1) {
   if (tf == 0 || norm < 0.0) return 0.0;
   const double f = tf;
   return doc_boost * f * (k1 + 1.0) / (f + norm);
+}
+
+// The bound of a posting whose unit cannot be bounded: never too small.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+static_assert(std::numeric_limits<float>::is_iec559,
+              "FloatAtLeast steps to the next float by its bits");
+
+// The smallest float that is not below `unit`; kUnbounded above the
+// largest finite float, where a plain conversion is undefined.
+// REQUIRES: `unit` is neither negative nor NaN.
+float FloatAtLeast(double unit) {
+  if (unit > std::numeric_limits<float>::max()) return kUnbounded;
+  float rounded = static_cast<float>(unit);
+  if (rounded < unit) {  // finite and not negative: the next float up
+    rounded = std::bit_cast<float>(std::bit_cast<uint32_t>(rounded) + 1);
+  }
+  return rounded;
+}
+
+// An upper bound of UnitOf the same arguments, never NaN: 0 for a posting
+// that scores nothing, kUnbounded when the length part has overflowed and
+// the unit computed from it means nothing.
+float UnitBound(double doc_boost, uint32_t tf, double norm, double k1) {
+  if (tf == 0 || norm < 0.0 || doc_boost == 0.0) return 0.0f;
+  if (!std::isfinite(norm)) return kUnbounded;
+  // The divisor is finite and above 0, so the unit is at worst infinite.
+  return FloatAtLeast(UnitOf(doc_boost, tf, norm, k1));
 }
 
 // LengthNorm of every (document, field), document-major.
@@ -48,6 +81,7 @@
 
 double ScoreBounds::Unit(const Index& index, const Postings& postings,
                          const Posting& p, double k1, double b) {
+  // The score as computed, not a bound: an overflow is left as it falls.
   return UnitOf(index.data().doc_boost(p.doc), postings.tf(p),
                 LengthNorm(index, p.doc, postings.field(p), k1, b), k1);
 }
@@ -75,19 +109,16 @@
     const uint64_t n = data.term_postings[t + 1] - first;
     double* units = bounds.units_.data() + bounds.term_blocks_[t];
     for (uint64_t i = 0; i < n; ++i) {
-      // As Unit(), with the length part looked up.
+      // The bound of Unit(), with the length part looked up.
       const Posting& p = data.postings[first + i];
-      const double unit =
-          UnitOf(data.doc_boost(p.doc), data.postings.tf(p),
-                 norms[static_cast<size_t>(p.doc) * fields +
-                       data.postings.field(p)],
-                 k1);
-      float rounded = static_cast<float>(unit);
-      if (rounded < unit) {  // finite and not negative: the next float up
-        rounded = std::bit_cast<float>(std::bit_cast<uint32_t>(rounded) + 1);
-      }
-      bounds.posting_units_[first + i] = rounded;
-      units[i / kBlockSize] = std::max<double>(units[i / kBlockSize], rounded);
+      const float bound =
+          UnitBound(data.doc_boost(p.doc), data.postings.tf(p),
+                    norms[static_cast<size_t>(p.doc) * fields +
+                          data.postings.field(p)],
+                    k1);
+      bounds.posting_units_[first + i] = bound;
+      // std::max would pass over a NaN, but `bound` is never one.
+      units[i / kBlockSize] = std::max<double>(units[i / kBlockSize], bound);
     }
   }
   return bounds;
